The settings-file fuzz target promises more than it checks. Other keys are compared only after the number is written, not after the arbitrary text that follows. Other spellings of the written key are skipped. A refused name is not checked against the file's bytes, and an overlong value is never tried.

After either write to the chosen key, other probed keys should read as before, and every probed spelling of the written key should read alike. Refused names, line breaks and values over 2047 characters should leave the file byte for byte unchanged. An input file that cannot be written out completely should stop the run.

The target writes the chosen key twice per input: first as an integer through `writeInteger`, then as a text through `writeString`. Only the first write is followed by the loop that compares the probed names with `before`. After the second write, the code reads back the one value it has just stored and moves on. The opening comment says that every other key must read exactly as before, so for the second write that promise is simply not tested.

This matters because the second write is the more dangerous one. The integer is always a short run of digits with perhaps a minus sign, while the text is made of up to 40 raw bytes from the end of the input, without CR and LF. Brackets, equals signs, quotes and blanks all get through. If a rewrite ever damages a neighbouring line because of its value, this is the write that would do it, and the target would not notice.

A small input shows the difference. The ten bytes `[S]`, CR LF, `K=1`, CR LF give a `number` of 10 * 7919 % 100000 - 50000, which is 29190, and a `value` of `[S]K=1`. Suppose a faulty `writeString` stored that text correctly but lost another probed key. Today the read-back equals `value`, so the input passes. With the comparison repeated, the lost key has `exists` false where `before` has true, and the target aborts.

The loop has a second hole. When both names match the written ones according to `sameName`, it executes `continue` and checks nothing. Skipping was reasonable in so far as `before` no longer applies to that key, but there is a better expectation than none: sections and keys match without regard to case, so every spelling must now give the same reading as the written one.

Take section `S` and key `K` as the chosen names, with `s` and `k` also among the probes, and another ten-byte input, one whose first two bytes select them. If the reader failed to match the lower-case spelling, `S`/`K` would read 29190 while `s`/`k` would be missing. The present loop skips that pair and passes. Comparing the pair with the reading of the written key turns it into an abort. I keep using `sameName` for the decision, because it is already the independent oracle that separates the written key from the others.

Refusals are the third hole. The comment in the first `catch` says that a refused name changes nothing, but afterwards only the probed readings are compared. A refused write could still drop a comment or alter a line that no probe touches. The file starts out as exactly the bytes of `input`, so after a refusal I can compare `contents(path)` with `input` directly. The readings stay checked in that case as well, so no existing check is lost.

For the comparison itself I move the loop into a helper, `checkReadings`, and call it after both writes. Copying the loop below the second write would also work, but two copies of the rule about spellings could drift apart. The helper takes a `written` flag: when it is false, no name counts as written and every probe must match `before`. The same `before` serves both calls, since both writes go to the same key and nothing else may have moved in between.

The second write needs its own flag, `stored`, because the outcome of the text write is what decides how the readings are judged. If it is refused after the integer was accepted, the target still aborts, as today. If it is refused after the integer was refused too, the file must still equal `input`. I do not assert that names refused for a number must also be refused for a text: the interface does not state that in so many words, and the comparison judges either outcome correctly.

The last block tries one value that must always be refused, a text with a line break. The settings class also documents a refusal for values longer than 2047 characters, and the fuzzed text can never reach that because it is limited to 40 bytes. I run both through the same loop, the second being 2048 times `x`. If the writer cut that value to 2047 characters instead of throwing, today's target would never see it, whereas the new loop aborts as soon as the call returns. The comparison with `kept` runs after each refusal, so a failure is caught at the value that caused it.

Comparing the file with `input` makes one assumption in `put` important. It checks `fwrite` but ignores the result of `fclose`, and a buffered write can fail only at that point, for example when the file system is full. The file would then be shorter than `input`, and a correct refusal would look like damage done by the settings class. Checking `fclose` stops the run in `put`, where the cause lies.

The price is speed. The class has no cache and opens the file for every read, so a second pass over the probes adds a noticeable number of opens per input. I accept that, because the pass covers the write with the most varied data. Reducing the probes instead would weaken the first comparison, and skipping the second pass for some inputs would make findings harder to understand.

The choice of key, the number and the text are computed as before, so an existing input still exercises the same writes. What it pins down is wider: neighbours after both writes, one reading for all probed spellings, and unchanged bytes after a refusal. An empty input deserves a thought, since it gives an empty file and an empty `value`. I therefore do not demand that `exists` is true after the text write, only that all spellings agree on it. The opening comment and the one above the rewrite should state these expectations too.

@@ -1,6 +1,8 @@
 // libFuzzer target of the settings file: any bytes as the file, read in all three forms, one key
-// rewritten, and then every other key must read exactly as before; a value written reads back
-// as it was written.
+// rewritten twice, as a number and as a text. After each write every other key must read exactly
+// as before, and the written key must read the same under each spelling of its names; a value
+// written reads back as it was written. A write that is refused leaves the file as it was, byte
+// for byte.
 #include "DbError.h"
 #include "IniFile.h"
 
@@ -33,7 +35,8 @@
         std::abort();
     if (size && std::fwrite(data, 1, size, f) != size)
         std::abort();
-    std::fclose(f);
+    if (std::fclose(f) != 0) // the last bytes may fail only here
+        std::abort();
 }
 
 std::string contents(const std::string &path)
@@ -101,6 +104,24 @@
             ini.readBool(section, key, true), ini.keyExists(section, key)};
 }
 
+/// Checks every probed name after a write of sections[si], keys[ki]: the written key must read
+/// the same under each spelling of its names, every other key as it did before. After a refused
+/// write (written is false) no key may have changed.
+void checkReadings(const dv::IniFile &ini, const std::vector<std::string> &sections,
+                   const std::vector<std::string> &keys, const std::vector<Reading> &before,
+                   size_t si, size_t ki, bool written)
+{
+    const Reading target = readAll(ini, sections[si], keys[ki]);
+    size_t n = 0;
+    for (size_t a = 0; a < sections.size(); ++a)
+        for (size_t b = 0; b < keys.size(); ++b, ++n) {
+            const bool same = written && sameName(sections[a], sections[si])
+                              && sameName(keys[b], keys[ki]);
+            if (!(readAll(ini, sections[a], keys[b]) == (same ? target : before[n])))
+                std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,8 +140,8 @@
         for (const auto &k : keys)
             before.push_back(readAll(ini, s, k));
 
-    // Rewrite one key, chosen by the input, with a number; the file must read it back and keep
-    // every other value as it was.
+    // Rewrite one key, chosen by the input, with a number; the file must read it back, under
+    // another spelling of its names too, and keep every other value as it was.
     const size_t si = size ? data[0] % sections.size() : 0;
     const size_t ki = size > 1 ? data[1] % keys.size() : 0;
     const int number = int(size * 7919 % 100000) - 50000;
@@ -130,15 +151,10 @@
         written = true;
     } catch (const dv::DbError &) {
         // a name that cannot be written (a line break, '=', ']'...) is refused; nothing changes
+        if (contents(path) != input)
+            std::abort();
     }
-    size_t n = 0;
-    for (size_t a = 0; a < sections.size(); ++a)
-        for (size_t b = 0; b < keys.size(); ++b, ++n) {
-            if (written && sameName(sections[a], sections[si]) && sameName(keys[b], keys[ki]))
-                continue; // the written key, perhaps under another spelling of its names
-            if (!(readAll(ini, sections[a], keys[b]) == before[n]))
-                std::abort();
-        }
+    checkReadings(ini, sections, keys, before, si, ki, written);
     if (written) {
         const Reading r = readAll(ini, sections[si], keys[ki]);
         if (r.integer != number || r.text != std::to_string(number) || !r.exists)
@@ -150,24 +166,32 @@
     for (size_t i = size > 40 ? size - 40 : 0; i < size; ++i)
         if (data[i] != '\r' && data[i] != '\n')
             value += char(data[i]);
+    bool stored = false;
     try {
         ini.writeString(sections[si], keys[ki], value);
-        if (ini.readString(sections[si], keys[ki], "\x01") != value)
-            std::abort();
+        stored = true;
     } catch (const dv::DbError &) {
-        if (written) // the names were accepted before: they must be now
+        // names accepted before must be accepted now; names refused again change nothing
+        if (written || contents(path) != input)
             std::abort();
     }
+    if (stored && ini.readString(sections[si], keys[ki], "\x01") != value)
+        std::abort();
+    // The text may hold brackets, '=' and quotes: the other keys must survive it as well.
+    checkReadings(ini, sections, keys, before, si, ki, stored);
 
-    // A value with a line break is always refused and leaves the file alone.
+    // A value with a line break, or one longer than 2047 characters, is always refused and
+    // leaves the file alone.
     const std::string kept = contents(path);
-    try {
-        ini.writeString("Settings", "INN", "1\r\n[System]");
-        std::abort();
-    } catch (const dv::DbError &) {
+    for (const std::string &bad : {std::string("1\r\n[System]"), std::string(2048, 'x')}) {
+        try {
+            ini.writeString("Settings", "INN", bad);
+            std::abort();
+        } catch (const dv::DbError &) {
+        }
+        if (contents(path) != kept)
+            std::abort();
     }
-    if (contents(path) != kept)
-        std::abort();
     ::unlink(path.c_str());
     return 0;
 }
